The VectorRectangle test looks at two pixels of one 6 x 6 square drawn at (2, 2). A swapped width and height, a far edge one pixel off or paint outside the shape would go unnoticed. Please make the test pin the whole picture, and cover oblong rectangles, rectangles that run over the image's borders, and a thread that has set a brush but no pen. It should also show that a thread without a pen or brush draws with the device context's own pen and fills nothing, and that the context's brush is put back as well as its pen.

The VectorRectangle test runs a small table of cases. For each one it makes a 10 x 10 image, paints it white, selects it into a memory device context and lets a new thread call VectorRectangle with the fixed arguments 2, 2, 6, 6. It then compares two pixels, (2, 2) as the outline and (5, 5) as the inside. That shows which pen and brush are used, but it says very little about the shape that is drawn.

The arguments hide mistakes. Because x equals y and width equals height, a routine that swaps either pair draws exactly the same picture. The two sampled pixels are also the weakest choice for the far side: neither lies on the right or bottom edge, and neither lies outside the rectangle. A shape that is one pixel too large, or a fill that leaks out, leaves both of them correct.

The header gives me enough to say what the whole picture must be. VectorRectangle outlines the rectangle (x, y)-(x + width, y + height) and returns the result of Rectangle. In the default graphics mode, Rectangle leaves the right and bottom coordinates out of the figure. With a pen one unit wide, the drawn columns are therefore x to x + width - 1 and the drawn lines are y to y + height - 1.

For the present square this means columns and lines 2 to 7. Suppose the routine passed the far corner one unit too large, so that the outline sat at 8. Under the present checks, (2, 2) is still red and (5, 5) is still green in the pen and brush case, so the test passes. With the full comparison, (7, 5) is expected to be red but holds green, and (8, 5) is expected to be white but holds red, so the failure names the exact places.

An oblong rectangle settles the argument order. With {1, 6, 7, 3} the right column is 1 + 7 - 1 = 7 and the bottom line is 6 + 3 - 1 = 8, so the enclosed pixels are columns 2 to 6 of line 7. If width and height were swapped, the shape would end at column 3, and (7, 7) would be white where red is expected. A second area, {5, 1, 3, 8}, is higher than it is wide, so both proportions are covered.

Rectangles that cross the image's borders deserve their own rows, because GDI has to clip them and the coordinates may be negative. For {-2, -3, 7, 6} the right column is 4 and the bottom line is 2. The visible part has green at (0, 0), red at (4, 0) and (0, 2), and white at (5, 0). The left and top edges lie off the image and must not appear at column 0 or line 0. The area {6, 7, 8, 9} does the same at the opposite corner, where only the left and top edges are visible.

I considered writing the expected pictures out as rows of characters. They would be easy to look at, but each case would take ten lines, and the border cases would be no clearer than their coordinates. Computing the expected colour from the area is shorter. It also stays independent of the code under test, because it uses only comparisons with the four bounds. Each comparison adds its position to the failure message, so a wrong pixel can be located without a debugger.

The white image, its device context and the clean-up are now needed by two tests, so I put them in a scope-held class, Canvas. Its destructor selects the old bitmap back before it deletes the context and frees the image, which is the order the present loop follows. Copying is deleted, because two copies would release the same context twice. One canvas is alive at a time, so it can keep using image number 1.

There is also a detail about flushing. GDI may batch drawing calls per thread, and GdiFlush flushes only the calling thread's batch. The present test calls it on the main thread after the join, although the drawing happened on the other thread. The pixels are read directly from memory, so the flush belongs on the thread that drew. Canvas::Draw therefore calls it right after VectorRectangle and returns that call's result, which the existing check for non-zero still receives.

The table also lacks a combination. It has a pen with a brush, a pen alone and neither, but not a brush alone. The expected result follows from the header: the context's own pen, black for a new memory context, draws the outline, and the thread's brush fills the inside. The new row therefore expects 0x000000 on the edge and 0x00FF00 inside.

The case with neither is weaker than it looks. The context's default pen is black, so a routine that always fell back to a hard-coded black pen would pass. Its default brush is white and the image is white, so a routine that wrongly filled with the context's brush would leave no trace. A separate test therefore selects a magenta pen and the stock black brush into the context first. Now the outline must be 0xFF00FF and the inside must stay white, and neither colour can come about by accident.

The restoration check has a gap of the same kind. It asks only whether the context holds the black stock pen again, while the header promises that the context's own objects are put back, in the plural. A brush left selected would later make its deletion unsafe and would colour other drawing. A new memory context starts with the white stock brush, so the loop can check that beside the pen. The new test checks that its own pen and brush are still the current objects.

I keep the 6 x 6 square as the default area of a case, so the existing rows keep their meaning and only the rows about geometry state an area. The red pen and green brush set-up is used by five rows, so it gets a name instead of being repeated. I leave pens wider than one unit out of the table: GDI rounds the corners of wide solid pens, and pinning those pixels would test GDI's line joins rather than this library.

The tests should pin four things: the full picture for each case, the non-zero result, the use of the context's own pen without its brush, and the context's objects after drawing. The two old pixel checks are contained in the full comparison, since (2, 2) and (5, 5) are among its hundred pixels with the same expected values. No runtime code has to change, because all of these expectations follow from what the header already promises and from how Rectangle works.

@@ -1,7 +1,9 @@
 // The graphics libraries: fonts and images as GDI objects under numbers, the codec tables, and the
-// pen and brush of a thread's vector drawing, released after the thread has ended.
+// pen and brush of a thread's vector drawing: the pixels they draw, and their release after the
+// thread has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -76,23 +78,82 @@
     }
 }
 
-// One rectangle drawn on a 10 x 10 white image by a thread of its own after `setUp`.
+// A rectangle as VectorRectangle takes it. Drawn with a pen one unit wide, it covers the columns x
+// to x + width - 1 and the lines y to y + height - 1, outline included.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// Image 1, 10 x 10 and white, selected into a device context of its own for the scope.
+class Canvas {
+  public:
+    static constexpr int SIDE = 10;
+    static constexpr uint32_t WHITE = 0xFFFFFF;
+
+    Canvas() : dc_(CreateCompatibleDC(nullptr)) {
+        ImageCreate(1, SIDE, SIDE);
+        image_ = static_cast<ImageObject*>(RegistryLookup(ImageRegistry, 1));
+        std::fill_n(image_->pixels, SIDE * SIDE, WHITE);
+        old_ = SelectObject(dc_, image_->handle);
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        ImageFree(1);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    // VectorRectangle with the calling thread's pen and brush. GDI may batch a thread's calls, and
+    // GdiFlush reaches the calling thread's batch only, so the flush is made here.
+    int64_t Draw(const Area& area) {
+        int64_t drawn = VectorRectangle(dc_, area.x, area.y, area.width, area.height);
+        GdiFlush();
+        return drawn;
+    }
+
+    // Checks every pixel: `edge` on the outline of `area`, `inside` within it, white elsewhere.
+    void ExpectRectangle(const Area& area, uint32_t edge, uint32_t inside) const {
+        int right = area.x + area.width - 1;
+        int bottom = area.y + area.height - 1;
+        for (int y = 0; y < SIDE; y++) {
+            for (int x = 0; x < SIDE; x++) {
+                uint32_t expected = WHITE;
+                if (x >= area.x && x <= right && y >= area.y && y <= bottom) {
+                    bool outline = x == area.x || x == right || y == area.y || y == bottom;
+                    expected = outline ? edge : inside;
+                }
+                EXPECT_EQ(image_->pixels[y * SIDE + x], expected) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+
+  private:
+    HDC dc_;
+    ImageObject* image_;
+    HGDIOBJ old_;
+};
+
+// One rectangle drawn on a canvas by a thread of its own after `setUp`.
 struct RectangleCase {
     const char* name;
     std::function<void()> setUp;
-    uint32_t edge;    // 0x00RRGGBB at (2, 2), on the outline
-    uint32_t inside;  // at (5, 5)
+    uint32_t edge;    // 0x00RRGGBB, on the outline
+    uint32_t inside;  // within the outline
+    Area area = {2, 2, 6, 6};
 };
 
 TEST(VectorRectangle, DrawsWithTheThreadsOwnPenAndBrush) {
+    const auto redPenGreenBrush = [] {
+        VectorPenSet(RGB(255, 0, 0), 1);
+        VectorBrushSet(RGB(0, 255, 0));
+    };
     const RectangleCase cases[] = {
-        {"pen and brush",
-         [] {
-             VectorPenSet(RGB(255, 0, 0), 1);
-             VectorBrushSet(RGB(0, 255, 0));
-         },
-         0xFF0000, 0x00FF00},
+        {"pen and brush", redPenGreenBrush, 0xFF0000, 0x00FF00},
         {"pen only", [] { VectorPenSet(RGB(0, 0, 255), 1); }, 0x0000FF, 0xFFFFFF},
+        {"brush only", [] { VectorBrushSet(RGB(0, 255, 0)); }, 0x000000, 0x00FF00},
         // A new thread has neither: the device context's own black pen, nothing filled.
         {"neither", [] {}, 0x000000, 0xFFFFFF},
         {"the last pen set",
@@ -101,31 +162,44 @@
              VectorPenSet(RGB(0, 0, 255), 1);
          },
          0x0000FF, 0xFFFFFF},
+        {"wider than high", redPenGreenBrush, 0xFF0000, 0x00FF00, {1, 6, 7, 3}},
+        {"higher than wide", redPenGreenBrush, 0xFF0000, 0x00FF00, {5, 1, 3, 8}},
+        {"over the left and top", redPenGreenBrush, 0xFF0000, 0x00FF00, {-2, -3, 7, 6}},
+        {"over the right and bottom", redPenGreenBrush, 0xFF0000, 0x00FF00, {6, 7, 8, 9}},
     };
     for (const RectangleCase& row : cases) {
         SCOPED_TRACE(row.name);
-        ImageCreate(1, 10, 10);
-        auto* image = static_cast<ImageObject*>(RegistryLookup(ImageRegistry, 1));
-        for (int i = 0; i < 100; i++) {
-            image->pixels[i] = 0xFFFFFF;
-        }
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, image->handle);
+        Canvas canvas;
         int64_t drawn = 0;
         std::thread([&] {
             row.setUp();
-            drawn = VectorRectangle(dc, 2, 2, 6, 6);
+            drawn = canvas.Draw(row.area);
         }).join();
-        GdiFlush();
         EXPECT_NE(drawn, 0);
-        EXPECT_EQ(image->pixels[2 * 10 + 2], row.edge);
-        EXPECT_EQ(image->pixels[5 * 10 + 5], row.inside);
+        canvas.ExpectRectangle(row.area, row.edge, row.inside);
         // The device context's own objects are back.
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
-    ImageFree(1);
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    }
+}
+
+TEST(VectorRectangle, WithoutAPenOrBrushUsesTheContextsPenAndFillsNothing) {
+    Canvas canvas;
+    // Colours that neither a fixed black pen nor the white image could be mistaken for.
+    HPEN ownPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
+    HGDIOBJ ownBrush = GetStockObject(BLACK_BRUSH);
+    HGDIOBJ oldPen = SelectObject(canvas.Dc(), ownPen);
+    HGDIOBJ oldBrush = SelectObject(canvas.Dc(), ownBrush);
+    const Area area = {2, 3, 5, 4};
+    int64_t drawn = 0;
+    std::thread([&] { drawn = canvas.Draw(area); }).join();
+    EXPECT_NE(drawn, 0);
+    canvas.ExpectRectangle(area, 0xFF00FF, Canvas::WHITE);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), ownPen);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), ownBrush);
+    SelectObject(canvas.Dc(), oldBrush);
+    SelectObject(canvas.Dc(), oldPen);
+    DeleteObject(ownPen);
 }
 
 TEST(VectorThreadFree, DeletesAnEndedThreadsPenAndBrush) {
